A ring of a hatch can be given only as a flat list of points, so a filled disc or a turned rectangle from a PDF has to be broken into corners by whoever sends the batch. Let a ring in `r` also be an object: `{"o": [x, y, raza]}` for a circle, or `{"d": [x, y, width, height], "a": degrees}` for a rectangle turned about its first corner, with `a` optional. The disc may be a close polygon, but its area must be the circle's, because a hatch can show it. Malformed shapes keep the existing ring refusal, and point lists read as before.

The hatch reader hands each item of `r` to `CitestePuncteleOperatiei` with `kInelPdfGresit`, and that call accepts one form only: a flat list of coordinates. An item such as `{"o": [5, 5, 1]}` is an object, so today it is refused as a bad ring. A single outlined circle, by contrast, has its own compact form in `CitesteCercul`, where `p` is a centre and a radius. The fill of the same circle has no such form.

That leaves the sender to invent a polygon for every filled disc. It must decide how many corners are enough, and it pays for too many of them, because the check right after the ring is read adds each ring's size to `puncte_citite` and refuses the hatch once the sum passes `kMaximPuncteHasura`. A rectangle is easier to spell out, but a turned one still needs its trigonometry done outside. Both shapes are common in PDF fills, so I want the reader to take them directly.

I keep the new forms inside the ring instead of adding an operation type. A hatch with a round hole, or a rectangle with a disc cut out of it, mixes rings of different forms, and only a form chosen per ring allows that. It also means that the result is still a vector of points in `operatie.inele`. Whatever draws the hatch from those points should therefore need no change, and the point budget applies to the new rings in the same expression as before.

An object is a safe way to tell the forms apart. A flat list of three or four numbers would be ambiguous or already refused, while an object is not a list and can never have been a good ring. `CitesteInelul` asks `EsteObiect` first and passes everything else to the same call as today, with the same sentence. An object must hold exactly one of `o` and `d`. With neither it is refused as now, and with both it is refused too, since choosing one silently would hide a mistake in the batch.

The circle should obey the rules that `CitesteCercul` already applies: a centre that passes `ArataAMetri`, and a radius above 0 and at most `kCoordonataMaxima`. I move that reading into `CitesteCentrulSiRaza`, which takes the key, the two results and the refusal sentence. `CitesteCercul` then becomes one call with `p` and `kCercPdfGresit`, so its results and its refusal stay what they are. The list rule with an exact count becomes `RegulaNumerelor`, because the rectangle needs the same rule with four numbers.

The number of sides has to follow the radius. For an inscribed polygon with n sides, the gap between a side and the circle is at most `raza` times (π/n)² divided by 2. Solving that for a gap of 5 mm gives n = π · sqrt(raza / 0.01), rounded up. This form has no `acos` whose argument could leave its domain for a very small radius. A radius of 1 m gives 31.4, hence 32 sides, and a radius of 10 m gives 100.

I clamp the count between 12 and 360. The lower bound keeps small dots round at little cost, since twelve corners each leave room for hundreds of them in one hatch. The upper bound stops one huge disc from using up the budget. The price is that beyond a radius of roughly 200 m the outline slowly drifts past 5 mm, reaching about 25 mm at 1000 m. I accept that, because 25 mm on a disc of that size is negligible.

A polygon with its corners on the circle has a smaller area than the circle: with 32 sides at radius 1 it is about 3.121 instead of 3.142. This matters because `CitesteHasura` reads `arie`, and a hatch can have its area written on it. I therefore place the corners at `raza * sqrt(pas / sin(pas))`, where `pas` is the angle between two corners, and the polygon's area then equals the circle's. The corners end up slightly outside the circle and the middles of the sides slightly inside, both by less than the inscribed gap.

Take `{"o": [5, 5, 1]}` as a ring. Under the present lines it is refused with `kInelPdfGresit`. Under the new ones it becomes 32 points around (5, 5) at a distance of about 1.0032, the first at about (6.0032, 5), and 32 is added to `puncte_citite`.

The rectangle's four numbers are a corner and two signed sides, and `a` turns it about that corner. I allow negative sides, because PDF's own rectangle operator does and the corners still come out in a consistent order. For `{"d": [2, 3, 4, 1], "a": 90}` the present lines refuse the ring, while the new ones give (2, 3), (2, 7), (1, 7) and (1, 3), up to rounding. I read `a` with `NumarDat`, so a missing or null angle means 0 and an angle given as text refuses the ring. Drawing it unturned would put a fill in the wrong place without a word.

Computed corners need the same care as coordinates from outside. A centre inside the limit with a large radius can push corners past it, and a number too large for a double can make them infinite or NaN. Passing them through `PastreazaPunctele` covers this, since it checks `ArataAMetri` on every point. It also drops a point that falls within 1e-9 of the one kept before it.

That dropping is right for a point list, but it is misleading for a shape. A rectangle with height 0 would keep three points on a single line and pass the later check for fewer than 3. `PastreazaForma` therefore also requires that no corner was lost, which refuses a rectangle with a zero side and a circle too tiny for its corners to stay apart. For a flat list nothing changes, because only object rings go through this helper.

Tests should fix the 32 corners and the exact area, within rounding, for radius 1, and the four corners of the turned rectangle. They should also cover a hatch that mixes a flat outer ring with a circular hole. Each of these must give the ring refusal: an object with neither key, one with both, a radius of 0, a rectangle with a zero side, a text for `a`, and a disc reaching past `kCoordonataMaxima`.

The budget deserves its own case. Discs of 200 m radius take 360 corners each, so eleven of them make 3960 points and pass the limit of 4000, while a twelfth brings the sum to 4320 and is refused. The existing checks on the outlined circle and on flat rings should pass untouched, and they are the best evidence that moving the circle's reading into a shared function changed nothing for them.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::size_t kMaximLiniiModel = 64;
+// A hatch's round ring is drawn as a polygon: how far from the circle it may lie (metres), the fewest and the most
+// sides it takes.
+constexpr double kAbatereCerc = 0.005;
+constexpr double kMinimLaturiCerc = 12.0;
+constexpr double kMaximLaturiCerc = 360.0;
 constexpr std::string_view kPunctePdfGresite = "puncte greșite";
 constexpr std::string_view kCercPdfGresit = "cerc greșit";
 constexpr std::string_view kHasuraPdfFaraInele = "hașură fără inele";
@@ -22,6 +27,12 @@
 
 comenzi::RegulaListei RegulaPunctelor(std::string_view mesaj) {
     return {.minim = 1, .maxim = kMaximNumerePuncte / 2, .lipsa = mesaj, .forma = mesaj, .prea_multe = mesaj,
+            .prea_putine = mesaj, .element = mesaj};
+}
+
+// Exactly `cate` numbers, anything else refused with `mesaj`.
+comenzi::RegulaListei RegulaNumerelor(std::size_t cate, std::string_view mesaj) {
+    return {.minim = cate, .maxim = cate, .lipsa = mesaj, .forma = mesaj, .prea_multe = mesaj,
             .prea_putine = mesaj, .element = mesaj};
 }
 
@@ -40,6 +51,13 @@
     return true;
 }
 
+// The corners worked out for a shape, held to the same as the points from outside. None may be dropped: a shape
+// that loses a corner is flat or too small to fill.
+bool PastreazaForma(std::vector<API_Coord>& puncte) {
+    const std::size_t facute = puncte.size();
+    return PastreazaPunctele(puncte) && puncte.size() == facute;
+}
+
 void CitesteLinia(comenzi::CitireOperatie& citire, OperatiePdf& operatie) {
     std::int32_t z = 0;
     citire.IntregOptional("z", z);
@@ -47,19 +65,24 @@
     CitestePuncteleOperatiei(citire, "p", operatie.puncte, kPunctePdfGresite);
 }
 
-// `p` = [x, y, raza]: the centre looks like metres, the radius is above 0 and no greater than a coordinate may be.
+// The member `cheie` = [x, y, raza]: the centre looks like metres, the radius is above 0 and no greater than a
+// coordinate may be. False when the reader has refused, the centre and the radius then left as they were.
+bool CitesteCentrulSiRaza(comenzi::CitireOperatie& citire, std::string_view cheie, API_Coord& centru, double& raza,
+                          std::string_view mesaj) {
+    std::vector<double> p;
+    citire.Numere(cheie, p, RegulaNumerelor(3, mesaj));
+    if (!citire.Refuz().empty()) return false;
+    if (!modelare::ArataAMetri(API_Coord{p[0], p[1]}) || !(p[2] > 0.0 && p[2] <= modelare::kCoordonataMaxima)) {
+        citire.Refuza(mesaj);
+        return false;
+    }
+    centru = {p[0], p[1]};
+    raza = p[2];
+    return true;
+}
+
 void CitesteCercul(comenzi::CitireOperatie& citire, OperatiePdf& operatie) {
-    constexpr std::string_view k = kCercPdfGresit;
-    std::vector<double> p;
-    citire.Numere("p", p, {.minim = 3, .maxim = 3, .lipsa = k, .forma = k, .prea_multe = k, .prea_putine = k,
-                           .element = k});
-    if (!citire.Refuz().empty()) return;
-    if (!modelare::ArataAMetri(API_Coord{p[0], p[1]}) || !(p[2] > 0.0 && p[2] <= modelare::kCoordonataMaxima)) {
-        citire.Refuza(k);
-        return;
-    }
-    operatie.centru = {p[0], p[1]};
-    operatie.raza = p[2];
+    CitesteCentrulSiRaza(citire, "p", operatie.centru, operatie.raza, kCercPdfGresit);
 }
 
 // One family of a model's lines: every number finite, the spacing in (0.000001, 1000], and `bucati` = [dash, gap]
@@ -81,6 +104,49 @@
     model.familii.push_back({pas, unghi * std::numbers::pi / 180.0, decalaj, {x, y}, 2, parte});
     model.bucati.push_back(bucata);
     model.bucati.push_back(gol);
+}
+
+// The ring {"o": [x, y, raza]}: a polygon within kAbatereCerc of the circle, unless kMaximLaturiCerc stops it first.
+void CitesteInelulCerc(comenzi::CitireOperatie& inel, std::vector<API_Coord>& puncte) {
+    API_Coord centru;
+    double raza = 0.0;
+    if (!CitesteCentrulSiRaza(inel, "o", centru, raza, kInelPdfGresit)) return;
+    const double laturi = std::clamp(std::ceil(std::numbers::pi * std::sqrt(raza / (2.0 * kAbatereCerc))),
+                                     kMinimLaturiCerc, kMaximLaturiCerc);
+    const double pas = 2.0 * std::numbers::pi / laturi;
+    // The corners a little outside the circle: the polygon has the circle's area, which the hatch may show.
+    const double distanta = raza * std::sqrt(pas / std::sin(pas));
+    for (std::size_t i = 0; i < static_cast<std::size_t>(laturi); ++i) {
+        const double unghi = static_cast<double>(i) * pas;
+        puncte.push_back({centru.x + distanta * std::cos(unghi), centru.y + distanta * std::sin(unghi)});
+    }
+}
+
+// The ring {"d": [x, y, width, height], "a": degrees}: a corner and the two sides from it (a negative one goes the
+// other way), turned about that corner; not turned when `a` is not given.
+void CitesteInelulDreptunghi(comenzi::CitireOperatie& inel, std::vector<API_Coord>& puncte) {
+    std::vector<double> d;
+    double grade = 0.0;
+    inel.Numere("d", d, RegulaNumerelor(4, kInelPdfGresit)).NumarDat("a", grade, kInelPdfGresit);
+    if (!inel.Refuz().empty()) return;
+    const double unghi = grade * std::numbers::pi / 180.0;
+    const double c = std::cos(unghi), s = std::sin(unghi);
+    const auto colt = [&](double x, double y) { return API_Coord{d[0] + x * c - y * s, d[1] + x * s + y * c}; };
+    puncte = {colt(0.0, 0.0), colt(d[2], 0.0), colt(d[2], d[3]), colt(0.0, d[3])};
+}
+
+// A hatch's ring: flat points, or an object with exactly one of the shapes above. False when it is refused.
+bool CitesteInelul(comenzi::CitireOperatie& inel, std::vector<API_Coord>& puncte) {
+    if (!inel.EsteObiect()) return CitestePuncteleOperatiei(inel, puncte, kInelPdfGresit);
+    const bool cerc = inel.Exista("o");
+    if (cerc == inel.Exista("d"))
+        inel.Refuza(kInelPdfGresit);
+    else if (cerc)
+        CitesteInelulCerc(inel, puncte);
+    else
+        CitesteInelulDreptunghi(inel, puncte);
+    if (inel.Refuz().empty() && !PastreazaForma(puncte)) inel.Refuza(kInelPdfGresit);
+    return inel.Refuz().empty();
 }
 
 // The fill model: "" or the batch's refusal, the model's name becoming a fill of the project (cut on a whole
@@ -109,7 +175,7 @@
     citire.Lista("r", {.minim = 1, .maxim = kMaximInele, .lipsa = k, .forma = k, .prea_multe = k, .prea_putine = k},
                  [&](comenzi::CitireOperatie& inel) {
                      std::vector<API_Coord>& puncte = operatie.inele.emplace_back();
-                     if (CitestePuncteleOperatiei(inel, puncte, kInelPdfGresit) &&
+                     if (CitesteInelul(inel, puncte) &&
                          (puncte.size() < 3 || (puncte_citite += puncte.size()) > kMaximPuncteHasura))
                          inel.Refuza(kInelPdfGresit);
                  });
